When an LZMA or ZSTD block fails to decode, the error gives only the declared size. Corrupt data, a wrong declared size and a decoder out of memory all read alike. The message should also state the reason, so a user can tell a damaged file from other failures.

Both decoders fold several failures into one message. For LZMA the condition is `status != LZMA_OK || outPosition != out.size()`, and the exception reports only `out.size()`. For ZSTD the condition joins `ZSTD_isError(produced)` with a length mismatch, and again only the declared size survives. The libraries have already said what went wrong, in `status` and in `produced`, but that information is dropped just when someone needs it to judge the file.

Take an LZMA block that declares 100 bytes but whose valid stream holds 80. The decoder returns `LZMA_OK` with `outPosition` at 80, and the message ends in "declared size 100". A damaged stream that returns `LZMA_DATA_ERROR` gives the same text today. With the change, the first ends in "declared size 100 (data of another size)" and the second in "declared size 100 (corrupt data)". A ZSTD block that declares 100 and produces 80 also gets "(data of another size)", while a ZSTD error puts the library's own description in the parentheses.

For LZMA I map the status by hand, because I know of no liblzma function that turns an `lzma_ret` into text. `LZMA_BUF_ERROR` belongs with the size mismatch, since it means the stream wants more room than the block declares. `LZMA_MEM_ERROR` and `LZMA_OPTIONS_ERROR` get their own wording, because neither proves that the file is damaged. Other statuses count as corrupt data. ZSTD needs no such table, because `ZSTD_getErrorName` already covers its error codes. It must only be used when `ZSTD_isError` holds, as otherwise `produced` is a plain byte count.

The conditions that lead to a throw stay as they are, and so do the exception type, the path and the offset. The existing sentence remains as a prefix, so a check that looks for it as a substring still matches, whereas a comparison with the full text would not. Tests should pin down a short stream for both formats and a damaged LZMA stream. For a ZSTD error, I would check only that a reason follows the size, because its exact wording belongs to the library and may vary by version.

@@ -135,9 +135,20 @@
   const lzma_ret status =
       lzma_stream_buffer_decode(&memoryLimit, 0, nullptr, in.data(), &inPosition, in.size(),
                                 out.data(), &outPosition, out.size());
-  if (status != LZMA_OK || outPosition != out.size())
+  if (status != LZMA_OK || outPosition != out.size()) {
+    // A stream holding fewer bytes than declared ends with LZMA_OK; one that needs more room than
+    // declared stops with LZMA_BUF_ERROR.
+    const char* reason = " (corrupt data)";
+    if (status == LZMA_OK || status == LZMA_BUF_ERROR)
+      reason = " (data of another size)";
+    else if (status == LZMA_MEM_ERROR)
+      reason = " (out of memory)";
+    else if (status == LZMA_OPTIONS_ERROR)
+      reason = " (unsupported options)";
     throw IOError(path, at,
-                  "LZMA block does not decode to its declared size " + std::to_string(out.size()));
+                  "LZMA block does not decode to its declared size " + std::to_string(out.size()) +
+                      reason);
+  }
 }
 
 void InflateLZ4(std::span<const std::uint8_t> in, std::span<std::uint8_t> out,
@@ -160,7 +171,11 @@
   const std::size_t produced = ZSTD_decompress(out.data(), out.size(), in.data(), in.size());
   if (ZSTD_isError(produced) != 0 || produced != out.size())
     throw IOError(path, at,
-                  "ZSTD block does not decode to its declared size " + std::to_string(out.size()));
+                  "ZSTD block does not decode to its declared size " + std::to_string(out.size()) +
+                      " (" +
+                      (ZSTD_isError(produced) != 0 ? ZSTD_getErrorName(produced)
+                                                   : "data of another size") +
+                      ")");
 }
 } // namespace
 
